On Windows, the short date and long time formats can come back empty if the user's regional settings change while the program reads them. Formatted dates and times can be lost in the same way. An empty format stays in the global settings for the rest of the run, so dates disappear from the program's texts until it restarts.

Please make these reads withstand a settings change that happens midway. If one of the two formats still cannot be read from the user's locale, use the invariant locale's format. A format that the user has deliberately left empty must stay empty.

Both `LocaleInfo` and `Format` obtain a text in two steps. They first call the system with a null buffer and size 0 to learn how many units are needed, then allocate exactly that many and call again. The result of the second call is trusted only when it is positive; otherwise the function returns an empty `String`. Nothing asks why the second call failed.

The weak point is the time between the two calls. The user locale is not a constant: the regional settings can be changed while the program runs, and each call reads whatever is current. Suppose the short date format is "M/d/yyyy" when `LocaleInfo` measures it, so the size is 9 with the ending zero. If the user then switches to "dd/MM/yyyy", the second call needs 11 units and has 9, so it returns 0 and the function gives an empty text. The opposite order does no harm, because a shorter text fits the larger buffer and `String(buffer.data())` stops at the zero.

The window is small, but for the formats the consequence lasts. `FormatSettings()` keeps the result of `TFormatSettings::Create()` in a static, so one unlucky read is kept for the whole process. `DateTimeToStr` then passes an empty picture to `FormatDate`, and `Format` deliberately answers an empty picture with an empty text. A value such as 6 December 2026 at midnight becomes an empty string, and the same day at another time becomes a space followed by the time.

`Format` has the same gap, although its picture is fixed by then, because the month and day names still come from the user locale. With the picture "d MMMM yyyy", 5 May 2026 measures as "5 May 2026", which is 11 units. If the locale becomes Italian before the second call, "5 maggio 2026" needs 14 units and the date is lost. This loss affects one text rather than the whole run, but the cause is identical, so I want one remedy for both functions.

I put the measure-and-fetch sequence into a helper, `ReadText`, which takes any call that accepts a buffer and a size. When the fetch fails with `ERROR_INSUFFICIENT_BUFFER`, it measures again and retries; any other error ends the read at once. With the first example, the second round measures 11 units and returns "dd/MM/yyyy". A large fixed buffer would be shorter to write, but a picture in `Format` has no length limit that I could rely on, so I would still need the measured path. I cap the rounds at `ReadAttempts`, which is 8, because an endless loop would hang the program if a call kept reporting a size that it then refused.

A failed read and an empty setting have to be told apart, so `ReadText` returns `std::optional<String>`. If the user has cleared a format, measuring gives 1 for the zero alone, the fetch succeeds, and the result is an engaged optional that holds an empty `String`. Testing the final text with `IsEmpty()` instead would confuse that choice with an error and override it.

That distinction lets `UserSetting` supply a fallback. It returns the user's value whenever it was read, and asks `LOCALE_NAME_INVARIANT` for the same item otherwise. On Linux the settings already fall back to the "C" locale when the user's cannot be loaded, so this brings the two platforms closer together. I considered hard-coding two pictures, but the system already has neutral ones, and the same `LCTYPE` selects them. If the invariant locale cannot be read either, the format is empty, as a failed read is today.

I do not give `Format` a similar fallback. Its failures can also come from the value itself: month 13, for example, makes the measuring call return 0, and the result is an empty text both before and after this change. Retrying under another locale would not repair such a date, and writing names in a language that the user did not choose would be a new behaviour that nobody needs here. The check for an empty picture also stays ahead of the system call, so the locale's default format does not slip in.

With stable settings, the first round succeeds and the texts are the same as now, so a test that compares `DateTimeToStr` under `TFormatSettings::Create()` with the system's own output should keep passing. The race is hard to provoke through the public functions, because the helper is local and the system calls are not replaceable. What a test can usefully pin down is that an empty format still gives an empty text, that an invalid month still gives an empty date, and that a long picture full of literal text comes back whole. I would check the retry itself by stepping through `ReadText` in a debugger and changing the region between the two calls.

@@ -2,20 +2,50 @@
 // GetDateFormatEx and GetTimeFormatEx.
 #include "platform/core/datetime.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/winapi.h"
 
 namespace {
 
-String LocaleInfo(LCTYPE item)
+// How often ReadText measures a text that keeps outgrowing its buffer.
+constexpr int ReadAttempts = 8;
+
+// The text that the call writes into a buffer of the given size, or nothing
+// when the call fails. With no buffer the call gives the size that it needs,
+// the ending zero included. The user may change the regional settings between
+// the two calls: a text that no longer fits is measured again.
+template <class TTextCall>
+std::optional<String> ReadText(TTextCall call)
 {
-    const int size = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, nullptr, 0);
-    if (size <= 0)
-        return String();
-    std::vector<wchar_t> buffer(std::size_t(size), L'\0');
-    const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer.data(), size);
-    return length > 0 ? String(buffer.data()) : String();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const int size = call(nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        std::vector<wchar_t> buffer(std::size_t(size), L'\0');
+        if (call(buffer.data(), size) > 0)
+            return String(buffer.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<String> LocaleInfo(LPCWSTR locale, LCTYPE item)
+{
+    return ReadText([&](LPWSTR out, int size) {
+        return ::GetLocaleInfoEx(locale, item, out, size);
+    });
+}
+
+// The user's setting, or the invariant locale's when the user's cannot be
+// read. A setting that the user left empty stays empty.
+String UserSetting(LCTYPE item)
+{
+    if (const std::optional<String> setting = LocaleInfo(LOCALE_NAME_USER_DEFAULT, item))
+        return *setting;
+    return LocaleInfo(LOCALE_NAME_INVARIANT, item).value_or(String());
 }
 
 SYSTEMTIME ToSystemTime(const TDateTime &value)
@@ -39,13 +69,10 @@
     if (picture.IsEmpty())
         return String();
     const SYSTEMTIME time = ToSystemTime(value);
-    const int size = call(LOCALE_NAME_USER_DEFAULT, 0, &time, PChar(picture), nullptr, 0);
-    if (size <= 0)
-        return String();
-    std::vector<wchar_t> buffer(std::size_t(size), L'\0');
-    const int length =
-        call(LOCALE_NAME_USER_DEFAULT, 0, &time, PChar(picture), buffer.data(), size);
-    return length > 0 ? String(buffer.data()) : String();
+    const std::optional<String> text = ReadText([&](LPWSTR out, int size) {
+        return call(LOCALE_NAME_USER_DEFAULT, 0, &time, PChar(picture), out, size);
+    });
+    return text.value_or(String());
 }
 
 } // namespace
@@ -53,7 +80,7 @@
 TFormatSettings TFormatSettings::Create()
 {
     // LOCALE_STIMEFORMAT is LOCALE_SLONGTIME's older name, the one MinGW knows.
-    return {LocaleInfo(LOCALE_SSHORTDATE), LocaleInfo(LOCALE_STIMEFORMAT)};
+    return {UserSetting(LOCALE_SSHORTDATE), UserSetting(LOCALE_STIMEFORMAT)};
 }
 
 TDateTime SystemNow()
